The plane that `RKMPolyFitPlaneToPointsOper::Fit` returns has a normal whose sign is unrelated to the order of the points, so a caller fitting a polygon cannot tell its front from its back. When the points wind around the plane in a definite sense, the normal should point to the side from which they run counter-clockwise. The fitted plane itself, the first direction and the failure cases should stay as they are.

`Fit` ends by passing `vectors[0]` and `vectors[1]` straight to `plane.SetDirections`, and `RKMMathPlane` takes its normal from their cross product. Those two vectors are eigenvectors, and an eigenvector is defined only up to its sign. The covariance they come from is a sum over the points, so it probably carries no trace of their order beyond rounding. Nothing between the final degeneracy check and `SetDirections` looks at the order either, so a polygon and its reversal can get the same normal.

The missing information is the sign of the polygon's area measured in the fitted directions. I compute it as a triangle fan from the first point. Each step adds the 2D cross product of two consecutive deviations, and both edges that touch the first point contribute zero. If the sum is negative, I negate `vectors[1]`. That turns the normal round while the pair stays orthonormal and the first direction keeps its value. Negating `vectors[0]` would work equally well, but the direction of greatest spread seems the one more worth leaving alone. Accumulating the area inside the covariance loop would save a pass, but those sums can overflow or underflow for inputs that `ScaledMoments` then rescues, so the sign would need a second route anyway.

Scale therefore matters in the new helper. It takes half deviations, because the difference of two finite coordinates can overflow while the difference of their halves cannot. It then divides by the largest component found, so the products are of ordinary size. I divide rather than multiply by a reciprocal, which could itself overflow for a tiny spread. The price is two short passes over the points after a successful fit, which the benchmark that calls `Fit` will include.

Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0), and suppose the solver gives the directions (1,0,0) and (0,1,0). The scaled sum is 2, nothing is negated, and the normal is (0,0,1), as at present. For the order (0,0,0), (0,1,0), (1,1,0), (1,0,0) with the same directions, the present code also gives (0,0,1). The sum is now -2, so the second direction becomes (0,-1,0) and the normal (0,0,-1). With a side of 1e200 the sums are again 2 and -2, to rounding, whereas unscaled products would reach 1e400 and overflow.

A sum of exactly zero leaves the directions as the solver gave them. An unordered cloud still gets a valid plane, but its sign then follows whatever area the given sequence happens to enclose. A test should fit a polygon and its reversal, at ordinary and extreme scales, and check that the normals are opposite and each agrees with its winding. The header leaves the sign open, so callers should not depend on the old one, but any existing test that compares a signed normal still has to be checked.

@@ -81,6 +81,31 @@
   covariance = Covariance(p, count, c, at, -std::ilogb(spread));
   centroid = RKMMathPoint(std::ldexp(c.x, exponent), std::ldexp(c.y, exponent), std::ldexp(c.z, exponent));
   return true;
+}
+
+/// Twice the signed area, in the directions u and v and up to a positive factor, of the closed polygon
+/// through the points in their order: positive when they run counter-clockwise seen from the side u ^ v
+/// points to. Summed as a fan of triangles from the first point.
+double SignedArea(const RKMMathPoint *p, int count, const RKMMathVector &u, const RKMMathVector &v)
+{
+  // Halved first, the difference of two finite coordinates cannot overflow; divided by the largest of
+  // them, the deviations have products of ordinary size.
+  const RKMMathVector origin = p[0].AsVector() * 0.5;
+  double spread = 0.0;
+  for (int i = 1; i < count; ++i)
+    spread = std::fmax(spread, Largest(p[i].AsVector() * 0.5 - origin));
+  if (spread == 0.0)
+    return 0.0;
+  double area = 0.0, lastU = 0.0, lastV = 0.0;
+  for (int i = 1; i < count; ++i)
+  {
+    const RKMMathVector d = (p[i].AsVector() * 0.5 - origin) / spread;
+    const double du = d * u, dv = d * v;
+    area += lastU * dv - lastV * du;
+    lastU = du;
+    lastV = dv;
+  }
+  return area;
 }
 
 /// Unit vectors u, v, n, right-handed, with n close to the eigenvector of a's smallest eigenvalue; false
@@ -187,6 +212,10 @@
   const double smallLength = RKMGetDefaultTolerance().GetSmallLength();
   if (!((vectors[0] ^ vectors[1]).SquareNorm() > smallLength * smallLength))
     return E_FAIL;
+  // An eigenvector's sign is arbitrary: the normal is given the one that sees the points run
+  // counter-clockwise. Negating the second direction turns it round and keeps the first.
+  if (SignedArea(points, count, vectors[0], vectors[1]) < 0.0)
+    vectors[1] = -vectors[1];
   plane.SetOrigin(centroid);
   plane.SetDirections(vectors[0], vectors[1]);
   return S_OK;
